Building a folder tree from a FolderTable only works if the caller has sorted the rows the way each pass expects. If a sort is missing or stale, nothing fails. markOrphans can send a folder to the orphan folder although its parent is in the table, insertRootLevel can stop before it reaches a root-level row, and attachChildren and attachAll can overlook children. Make these passes give the right parents whatever order the rows are in. Tables that are already sorted must produce the same tree as today, and attachAll must stay fast on large tables.

Three different assumptions about row order sit in these passes, and none of them is checked. markOrphans collects the self ids in row order and runs binary_search over them, which is only valid when the table is sorted by self. attachChildren runs lower_bound over m_rows by parent. insertRootLevel leaves its loop at the first row whose parent is not kFatRootId. A caller that gets the order wrong receives a plausible tree with folders in the wrong place, and no error.

The order is also easy to lose. markOrphans itself writes kOrphanFolderId into row.parent, so a table that was sorted by parent before the marking may no longer be sorted afterwards. The header also hands out a mutable rows(), through which any code can change a parent. The FAT build sorts by self, marks, and then sorts by parent, so it follows the protocol. The protocol is still something every new caller has to know.

A small table shows the effect. Take three folder rows in this order: self 7 with parent 3, self 3 with parent 0, and self 9 with parent 3. In markOrphans today, selves is 7, 3, 9. A typical binary search for 3 probes the middle, moves left, ends on 7 and reports that 3 is absent. Unless the tree already shows folder 3, rows 7 and 9 are then pointed at the orphan folder although their parent is in the table. With the ids sorted to 3, 7, 9, the search finds 3 and both rows keep their parent.

The same table fails in the later passes too. insertRootLevel sees parent 3 on the first row and breaks, so folder 3 never goes under Root. If folder 3 is in the tree by some other way, lower_bound over the parents 3, 0, 3 typically lands on the last row, so folder 9 is attached and folder 7 is missed. Under the new lines insertRootLevel skips the first row and inserts folder 3. attachAll then works from the index order 1, 0, 2 and attaches 7 and 9 beneath folder 3.

The obvious remedy is to call sortByParent inside the attaching passes when the rows are out of order. I prefer not to, because it moves rows under a caller that may hold row indices, and the comment at the top of the file says that row indices and sort order stay put. The code already sorts a permutation of indices before it moves any row. I can split that step out as sortedOrder and let attachAll use the permutation alone, leaving the table untouched. sortRows calls the same helper, so both agree on the order of rows with equal keys.

A flag that remembers the current order is the other candidate, but it does not hold up. It would need a new member in the class, and a write through rows() would make it stale without anyone noticing. Looking at the rows themselves is more reliable. is_sorted costs one linear walk, and sortedOrder skips stable_sort when that walk finds the rows in order. The sorted case therefore pays for an index vector and one walk for each attachAll call.

That check must not run once per folder. attachAll currently calls attachChildren for each matching record in the folder list, so a linear step inside attachChildren would make the walk quadratic. I therefore build the order once, before the loop, and have attachAll find each run of children through firstChild, which does a lower_bound over the indices. Each lookup stays logarithmic, with one extra indirection through the index.

attachChildren itself then becomes a plain scan that compares each row's parent with parentId. This is slower for a single call than a binary search, but it needs no order and allocates no index vector. The NTFS search calls it for the root and then calls attachAll, and one scan there is cheap. Whether any other code calls attachChildren in a loop over many folders still has to be checked, since such a caller should use attachAll instead.

Both passes still have to treat a row in the same way, so that part goes into consumeFolder. It returns early for a row that is already gone or is not a folder, and a non-folder row that is not gone keeps counting in remaining. Otherwise it takes a name from nextUnnamedFolderName when the row's name is empty, inserts the folder, and only then sets the mark and lowers the count. That is the sequence attachChildren follows now. The insertion is passed in as a lambda because insertOf is a private member that a file-local function cannot call.

For tables that are already sorted the results do not change. The permutation is then 0, 1, 2 and so on, so attachAll visits the same rows in the same sequence and hands out "DIR_" names in the same sequence. The scan in attachChildren meets the rows of a sorted run in their table order. In insertRootLevel, replacing break with continue only means that the loop walks past rows it has no use for, because rows with parent 0 come first in a sorted table.

In an unsorted table, children of one parent are inserted in their table order, since stable_sort keeps equal keys as they were. Sorting by self beforehand can therefore still change the order of siblings, though not the parent they end up under. markOrphans is simpler: its selves vector is local and only answers membership questions, so a plain std::sort is enough, and the is_sorted check spares a table that was sorted by self. Consumed rows stay left out of it as before.

A test should build the three-row table above without calling either sort, run markOrphans and insertFatTree, and check that 3 is under Root and that 7 and 9 are under 3, in that order. A second case should sort by parent first and mark orphans afterwards, with a row whose parent is unknown ahead of rows with valid parents. A third should check that rows() has the same sequence after attachAll as before it. A row with folder set to false should stay unconsumed in an unsorted table as well.

@@ -1,6 +1,6 @@
 /*
- * Turns the flat folder rows of one scanned file system into tree folders. Rows are sorted by self
- * or by parent as each pass needs, rows with no reachable parent are pointed at the orphan folder,
+ * Turns the flat folder rows of one scanned file system into tree folders. The passes accept rows in
+ * any order and are cheapest on sorted ones; rows with no known parent are pointed at the orphan folder,
  * and insertFatTree then puts the root level under Root, attaches children breadth first, and
  * sweeps the rest under the orphan folder. Consumed rows are only marked in m_gone and counted
  * down in m_remaining, so row indices and sort order stay put.
@@ -39,14 +39,22 @@
 
 namespace {
 
+// The row indices in ascending order of key; the rows themselves stay where they are.
+template <typename Key>
+std::vector<std::size_t> sortedOrder(const std::vector<FolderRow>& rows, Key key) {
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto before = [&](std::size_t a, std::size_t b) { return key(rows[a]) < key(rows[b]); };
+  // stable_sort keeps rows with equal keys in their former order; rows already in order skip it.
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
 // Sorting carries the consumed marks along with their rows.
 template <typename Key>
 void sortRows(std::vector<FolderRow>& rows, std::vector<bool>& gone, Key key) {
-  // Sorting a permutation of indices lets one order be applied to both vectors; stable_sort keeps
-  // rows with equal keys in their former order.
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(rows[a]) < key(rows[b]); });
+  // Sorting a permutation of indices lets one order be applied to both vectors.
+  const std::vector<std::size_t> order = sortedOrder(rows, key);
   std::vector<FolderRow> sortedRows;
   std::vector<bool> sortedGone;
   sortedRows.reserve(rows.size());
@@ -59,6 +67,25 @@
   gone = std::move(sortedGone);
 }
 
+// Where the run of rows with this parent begins in `order`, which lists the row indices by parent.
+std::vector<std::size_t>::const_iterator firstChild(const std::vector<FolderRow>& rows,
+                                                    const std::vector<std::size_t>& order, std::uint64_t parentId) {
+  return std::lower_bound(order.begin(), order.end(), parentId,
+                          [&](std::size_t row, std::uint64_t id) { return rows[row].parent < id; });
+}
+
+// Hands a folder row and the name to show it under to `insert`, then marks the row consumed.
+template <typename Insert>
+void consumeFolder(const std::vector<FolderRow>& rows, std::vector<bool>& gone, std::size_t& remaining,
+                   std::size_t index, Insert insert) {
+  const FolderRow& row = rows[index];
+  // Non-folder rows are left unconsumed and keep counting in remaining.
+  if (gone[index] || !row.folder) return;
+  insert(row, row.name.empty() ? nextUnnamedFolderName() : row.name);
+  gone[index] = true;
+  --remaining;
+}
+
 }  // namespace
 
 void FolderTable::sortBySelf() {
@@ -72,11 +99,12 @@
 void FolderTable::markOrphans(std::uint64_t rootId, const ResultTree& tree) {
   std::vector<std::uint64_t> selves;
   selves.reserve(m_rows.size());
-  // Built in row order, so it is sorted only when the table is sorted by self, as binary_search
-  // below requires; consumed rows are left out and cannot count as parents.
+  // Consumed rows are left out and cannot count as parents.
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     if (!m_gone[i]) selves.push_back(m_rows[i].self);
   }
+  // binary_search below needs ascending ids; a table sorted by self delivers them that way.
+  if (!std::is_sorted(selves.begin(), selves.end())) std::sort(selves.begin(), selves.end());
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     auto& row = m_rows[i];
     if (m_gone[i] || row.parent == rootId) continue;
@@ -102,36 +130,40 @@
 }
 
 void FolderTable::attachChildren(std::uint64_t parentId, NodeId parentNode, ResultTree& tree) {
-  // Needs the table sorted by parent; this finds the first row of the run with this parent.
-  auto first = std::lower_bound(m_rows.begin(), m_rows.end(), parentId,
-                                [](const FolderRow& r, std::uint64_t id) { return r.parent < id; });
-  for (auto it = first; it != m_rows.end() && it->parent == parentId; ++it) {
-    const auto index = static_cast<std::size_t>(it - m_rows.begin());
-    // Non-folder rows are left unconsumed and keep counting in remaining.
-    if (m_gone[index] || !it->folder) continue;
-    tree.insertFolder(insertOf(*it, parentNode, it->name.empty() ? nextUnnamedFolderName() : it->name));
-    m_gone[index] = true;
-    --m_remaining;
+  // One pass over the whole table, so the rows may be in any order; attachAll, which looks up
+  // many parents, searches a sorted order instead.
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    if (m_rows[i].parent != parentId) continue;
+    consumeFolder(m_rows, m_gone, m_remaining, i, [&](const FolderRow& row, std::string name) {
+      tree.insertFolder(insertOf(row, parentNode, std::move(name)));
+    });
   }
 }
 
 void FolderTable::attachAll(ResultTree& tree) {
+  // Made once for the whole walk: parents do not change and rows do not move while it runs.
+  const std::vector<std::size_t> order = sortedOrder(m_rows, [](const FolderRow& r) { return r.parent; });
   // Index-based: inserts append to the folder list while it is walked.
   for (std::size_t i = 0; i < tree.folders().size() && !empty(); ++i) {
-    // Copied, not referenced: attachChildren appends to the folder list and may reallocate it.
+    // Copied, not referenced: the inserts below append to the folder list and may reallocate it.
     const FolderRecord record = tree.folders()[i];
     // The orphan folder sits on volume 0 but takes children from every table.
     const bool orphanFolder = record.selfId == kOrphanFolderId && record.volume == 0;
     if (record.volume != m_volume && !orphanFolder) continue;
-    attachChildren(record.selfId, record.treeItem, tree);
+    auto it = firstChild(m_rows, order, record.selfId);
+    for (; it != order.end() && m_rows[*it].parent == record.selfId; ++it) {
+      consumeFolder(m_rows, m_gone, m_remaining, *it, [&](const FolderRow& row, std::string name) {
+        tree.insertFolder(insertOf(row, record.treeItem, std::move(name)));
+      });
+    }
   }
 }
 
 void FolderTable::insertRootLevel(ResultTree& tree, NodeId rootNode) {
   for (const auto& row : m_rows) {
-    // Parent 0 sorts first, so the root-level rows form the table's head; they are neither marked
-    // gone nor given a "DIR_" name here.
-    if (row.parent != kFatRootId) break;
+    // Root-level rows may lie anywhere in the table; they are neither marked gone nor given a
+    // "DIR_" name here.
+    if (row.parent != kFatRootId) continue;
     tree.insertFolder(insertOf(row, rootNode, row.name));
   }
 }
